When large copies go past the caches, the lines requested ahead near the end of each page are mostly the wrong ones: they have just been copied. The pages that are read next then start without having been requested, and a copy can ask for memory behind its source. Requests should follow the order in which the pages are really read and stay inside the source. The copied bytes must not change.

streamGroup copies pagesAtATime pages side by side, one line from each in turn, and for each line it requests the source at offset + lead. That is right as long as line + lead stays inside the page. In the last four lines of a page, however, the sum runs into the page right behind it. That page belongs to the neighbouring stream, which copied its first lines at the very start of the same group. Those requests are therefore wasted, while the first lines of most pages in the next group are not requested at all. With a stride of 4096 bytes, these are the lines that the processor does not fetch by itself either, according to the comment on prefetchedPage.

Take page 0 and line equal to prefetchedPage - lead. The present code requests offset 4096, the first line of the second page, which is already copied. The same stream really continues at offset 16384, where the next group begins, and that is what the new code requests. For the last page, which starts at 12288, the present code requests 16384, which is useful but belongs to the first stream. The new code requests 28672, where the last page of the next group starts. So at each boundary between two full groups, the streams request the starts of four pages instead of one.

I put this into a small constexpr function, aheadOf, which gives the distance from the start of the page. Inside the page it is line + lead, and behind the page it skips the other streams' pages. Simply dropping the request near the end of a page would avoid the waste, but every later group would then still start on lines that nobody requested. A smaller lead would only shrink the affected stretch and would give the other requests less time. The static_assert fixes the boundary case at compile time, which is useful because a wrong request never shows in the copied bytes.

The new distance reaches up to three pages further, so the end of the source matters more than before. Today the last group already forms addresses behind the source when size is an exact multiple of groupSize. A prefetch does not fault there, but the pointer arithmetic is not valid and the request is useless. streamGroup therefore receives size - done and requests only offsets below it. If a remainder shorter than a group follows, the first four lines of each of its pages are still requested as far as they exist. Requests inside the current group always pass the check, because the loop guarantees at least groupSize bytes. The first group has no predecessor, so the starts of its pages are read without a request, as they are now.

streamLine still gets the same offsets, so the result is the same byte for byte. Tests should compare contents for an exact multiple of groupSize, for a multiple plus a short remainder, and for a source at an odd offset. They cannot observe the requests themselves, and whether the gain is measurable still has to be checked with a benchmark.

@@ -15,7 +15,17 @@
 constexpr std::size_t prefetchedPage = 4096; // which the processor itself does not read beyond
 constexpr std::size_t pagesAtATime = 4;
 constexpr std::size_t groupSize = pagesAtATime * prefetchedPage;
-constexpr std::size_t lead = 4 * lineSize; // requested this far ahead
+constexpr std::size_t lead = 4 * lineSize; // requested this far ahead in each stream
+
+/// What to request while `line` of a page is copied, counted from the start of that page. Behind
+/// its page, a stream goes on in the same page of the next group: the page right behind belongs to
+/// another stream, which has copied the first lines of it already.
+constexpr std::size_t aheadOf(std::size_t line) {
+    return line + lead < prefetchedPage ? line + lead
+                                        : line + lead - prefetchedPage + groupSize;
+}
+static_assert(aheadOf(prefetchedPage - lead) == groupSize,
+              "behind its page, a stream goes on in the next group");
 
 /// Copies one line of the caches, without reading or keeping the target's.
 void streamLine(unsigned char* target, const unsigned char* source) {
@@ -32,11 +42,14 @@
 }
 
 /// Copies several pages side by side: with one stream of reads, a processor waits for memory.
-void streamGroup(unsigned char* target, const unsigned char* source) {
+/// The source has `available` bytes, at least those of the group; none behind them is requested.
+void streamGroup(unsigned char* target, const unsigned char* source, std::size_t available) {
     for (std::size_t line = 0; line < prefetchedPage; line += lineSize) {
+        const std::size_t ahead = aheadOf(line);
         for (std::size_t page = 0; page < groupSize; page += prefetchedPage) {
             const std::size_t offset = page + line;
-            _mm_prefetch(reinterpret_cast<const char*>(source) + offset + lead, _MM_HINT_T0);
+            if (page + ahead < available)
+                _mm_prefetch(reinterpret_cast<const char*>(source) + page + ahead, _MM_HINT_T0);
             streamLine(target + offset, source + offset);
         }
     }
@@ -62,7 +75,7 @@
     std::size_t done = 0;
 #ifdef __SSE2__ // part of the x86-64 baseline
     for (; size - done >= groupSize; done += groupSize)
-        streamGroup(target + done, source + done);
+        streamGroup(target + done, source + done, size - done);
     _mm_sfence(); // such stores are ordered by nothing else, not even by a mutex
 #endif
     copyThroughCaches(target + done, source + done, size - done);
